The weekday test cases spell each date as three loose numbers. A row of the table for `_SetDayNameCell` therefore runs a weekday, an excepted cell, a date, a flag and a second date together, and it is hard to see where one date ends. A date that moves wrongly is also reported as up to three separate number mismatches. In the tests of `_SetDayNameCell` and `_ResetDayNameCell`, each table row should show a date as one unit, and a wrong moved date should be reported whole, in readable form. The inputs and expected values stay the same.

The weekday tables hold dates as separate `Word` fields. `DayNameCase` declares `Year`, `Month` and `Day` for the date passed in, then `Moved`, then `NewYear`, `NewMonth` and `NewDay` for the date expected afterwards. The local `Case` in the `ResetDayNameCell` test has the same loose triple. In both tables a date is one idea, yet the types treat it as three unrelated numbers.

The cost shows in the rows. `MondayBack` reads `2, 0, 1999, 1, 27, true, 1999, 1, 25`, so eight numbers and one flag stand side by side. To check such a row I have to count commas until I know that 2 is the weekday, 0 the excepted cell and 1999 the start of the first date. `BeforeTheFirstDay` is worse, because it reads `1, 0, 1, 1, 1, false, 1, 1, 1` and no value even looks like a year.

The compiler gives little help here. A weekday, a month and a day are all small integers, so two swapped neighbours still compile. With nested braces a misplaced value is easier to spot by eye, and a fourth number inside a date becomes a compile error. Two swapped numbers within one date still get through, so the gain is mostly in reading, not in type safety.

The assertions have the same weakness. The test copies three fields into three locals, passes them by reference and then compares them one at a time. Take `BackOverTheYear`, which expects 1999-1-1 to become 1998-12-27. If the function left the date alone, the present lines would report a year of 1999 against 1998, a month of 1 against 12 and a day of 1 against 27, as three separate failures that the reader has to put together again.

I want a small aggregate, `Date`, with the three `Word` members and a defaulted equality operator. `DayNameCase` then holds `Before` and `After`, and the test needs one comparison for the date. In the same imagined failure the new lines report 1999-1-1 against 1998-12-27 in a single message. The comparison is as strict as before, because the defaulted operator compares the year, the month and the day.

For that message to be readable, `Date` also needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the object, which would be worse than three plain numbers. The operator writes year, month and day joined by dashes and without padding. The `ResetDayNameCell` loop already builds exactly this form by hand, so its row for 30 February still carries the message 1999-2-30, now produced by streaming the one field.

One alternative is to keep the fields and add designated initializers to the rows. That would name every value, but each row would grow to several lines, and the three comparisons would remain. Another is `std::tuple` or `std::array`, which brings equality for free, but then the call would need `std::get` or an index where `Actual.Year` says what it means. The aggregate is the smallest form that helps both the tables and the assertions.

The functions under test keep their signatures. `_SetDayNameCell` takes the year, month and day as `Word&`, and the members of a local `Date` bind to those references directly. I therefore copy `C.Before` into a local `Actual` and pass its members. The copy matters, because the parameter is const and the function writes the moved date back. The return value is still compared with `C.Moved` in the same call.

I keep `Moved` as its own field, although in these rows it agrees with whether `Before` and `After` differ. It is the expected return value, and deriving it from the dates would hide a statement that each row now makes openly. `InvalidDateDoesNotMove` shows why this is useful: 1999-2-30 goes in, `false` comes back and 1999-2-30 stays. All three facts should be readable in the row.

Some details of the language need care. A member named `Date` of type `Date` would change the meaning of the name inside its own struct, which GCC rejects, so the members are `Before`, `After` and `Given`. The defaulted comparison needs C++20, which the framework headers already rely on. `Date` stays an aggregate with that operator, so `{1999, 1, 27}` initializes it, and constants such as 10000 fit a `Word` without narrowing. The stream operator calls for `<ostream>`, which I include explicitly.

Out-of-range dates must remain expressible, so `Date` validates nothing. The tables deliberately pass 1999-2-30, 10000-1-1 and a month of 0, and these rows are the ones that pin down the `UKN` text. A type that normalised or refused such values would defeat them. For the same reason I do not borrow a calendar type from the standard library, whose month and day are not `Word` values and could not be bound to the references.

The tests themselves are the check on this work. Every row keeps its name, weekday, excepted cell, dates, flag and text, and the order of the rows stays, so the parameterized test names do not change either. What I have to verify by hand is that each triple ends up inside its own braces with its values untouched, above all in the rows at the ends of the calendar, 1-1-1 and 9999-12-31. The comment on `DayNameCase` also has to describe `Before` and `After` instead of the New fields.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -426,15 +427,27 @@
   }
 }
 
-// DayOfWeek is 1 for Sunday to 7 for Saturday. Moved is the expected return value, and the New
-// fields are the date expected after the call.
+// A date as one value, so that a case holds it in one field and a test compares it whole. It need
+// not be valid: some cases pass 30 February or month 0.
+struct Date {
+  Word Year, Month, Day;
+  bool operator==(const Date&) const = default;
+};
+
+// Shows a date in a failure message as year, month and day, such as 1999-1-27.
+std::ostream& operator<<(std::ostream& Out, const Date& D) {
+  return Out << D.Year << "-" << D.Month << "-" << D.Day;
+}
+
+// DayOfWeek is 1 for Sunday to 7 for Saturday. Before is the date passed in, Moved the expected
+// return value, and After the date expected after the call.
 struct DayNameCase {
   const char* Name;
   Word DayOfWeek;
   int ExceptCell;
-  Word Year, Month, Day;
+  Date Before;
   bool Moved;
-  Word NewYear, NewMonth, NewDay;
+  Date After;
   const char* Text;
 };
 
@@ -445,13 +458,11 @@
   // The numbers 01/27/1999 in the text never change, whichever date is passed; only the two name
   // cells are rewritten.
   std::string Text = "Wednesday (Wed) 01/27/1999";
-  Word Year = C.Year, Month = C.Month, Day = C.Day;
-  EXPECT_EQ(
-      _SetDayNameCell(Text, "dddd (ddd) MM/dd/yyyy", C.DayOfWeek, C.ExceptCell, Year, Month, Day),
-      C.Moved);
-  EXPECT_EQ(Year, C.NewYear);
-  EXPECT_EQ(Month, C.NewMonth);
-  EXPECT_EQ(Day, C.NewDay);
+  Date Actual = C.Before;
+  EXPECT_EQ(_SetDayNameCell(Text, "dddd (ddd) MM/dd/yyyy", C.DayOfWeek, C.ExceptCell, Actual.Year,
+                            Actual.Month, Actual.Day),
+            C.Moved);
+  EXPECT_EQ(Actual, C.After);
   EXPECT_EQ(Text, C.Text);
 }
 
@@ -463,46 +474,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Weekdays, SetDayNameCell,
     ::testing::Values(
-        DayNameCase{"MondayBack", 2, 0, 1999, 1, 27, true, 1999, 1, 25, "Monday (Mon) 01/27/1999"},
-        DayNameCase{"SameDayStays", 4, 0, 1999, 1, 27, false, 1999, 1, 27,
+        DayNameCase{"MondayBack", 2, 0, {1999, 1, 27}, true, {1999, 1, 25},
+                    "Monday (Mon) 01/27/1999"},
+        DayNameCase{"SameDayStays", 4, 0, {1999, 1, 27}, false, {1999, 1, 27},
                     "Wednesday (Wed) 01/27/1999"},
-        DayNameCase{"SundayStartsTheWeek", 1, 0, 1999, 1, 27, true, 1999, 1, 24,
+        DayNameCase{"SundayStartsTheWeek", 1, 0, {1999, 1, 27}, true, {1999, 1, 24},
                     "Sunday (Sun) 01/27/1999"},
-        DayNameCase{"SaturdayEndsIt", 7, 0, 1999, 1, 27, true, 1999, 1, 30,
+        DayNameCase{"SaturdayEndsIt", 7, 0, {1999, 1, 27}, true, {1999, 1, 30},
                     "Saturday (Sat) 01/27/1999"},
-        DayNameCase{"TypedCellKept", 2, 1, 1999, 1, 27, true, 1999, 1, 25,
+        DayNameCase{"TypedCellKept", 2, 1, {1999, 1, 27}, true, {1999, 1, 25},
                     "Wednesday (Mon) 01/27/1999"},
-        DayNameCase{"BackOverTheYear", 1, 0, 1999, 1, 1, true, 1998, 12, 27,
+        DayNameCase{"BackOverTheYear", 1, 0, {1999, 1, 1}, true, {1998, 12, 27},
                     "Sunday (Sun) 01/27/1999"},
-        DayNameCase{"InvalidDateDoesNotMove", 2, 0, 1999, 2, 30, false, 1999, 2, 30,
+        DayNameCase{"InvalidDateDoesNotMove", 2, 0, {1999, 2, 30}, false, {1999, 2, 30},
                     "Monday (Mon) 01/27/1999"},
-        DayNameCase{"NoWeekdayDoesNotMove", 0, 0, 1999, 1, 27, false, 1999, 1, 27,
+        DayNameCase{"NoWeekdayDoesNotMove", 0, 0, {1999, 1, 27}, false, {1999, 1, 27},
                     "Unknown (UKN) 01/27/1999"},
-        DayNameCase{"PastSaturdayIgnored", 8, 0, 1999, 1, 27, false, 1999, 1, 27,
+        DayNameCase{"PastSaturdayIgnored", 8, 0, {1999, 1, 27}, false, {1999, 1, 27},
                     "Wednesday (Wed) 01/27/1999"},
         // 1 January 0001 is a Monday and 31 December 9999 a Friday: the ends of their weeks
         // lie outside the calendar, and the date stays rather than decode as 0/0/0.
-        DayNameCase{"BeforeTheFirstDay", 1, 0, 1, 1, 1, false, 1, 1, 1, "Sunday (Sun) 01/27/1999"},
-        DayNameCase{"AfterTheLastDay", 7, 0, 9999, 12, 31, false, 9999, 12, 31,
+        DayNameCase{"BeforeTheFirstDay", 1, 0, {1, 1, 1}, false, {1, 1, 1},
+                    "Sunday (Sun) 01/27/1999"},
+        DayNameCase{"AfterTheLastDay", 7, 0, {9999, 12, 31}, false, {9999, 12, 31},
                     "Saturday (Sat) 01/27/1999"},
-        DayNameCase{"WithinTheLastWeek", 1, 0, 9999, 12, 31, true, 9999, 12, 26,
+        DayNameCase{"WithinTheLastWeek", 1, 0, {9999, 12, 31}, true, {9999, 12, 26},
                     "Sunday (Sun) 01/27/1999"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(ResetDayNameCell, FollowsTheDateAndShowsUnknownForAnInvalidOne) {
   struct Case {
-    Word Year, Month, Day;
+    Date Given;
     const char* Text;
   };
-  for (const Case& C : std::vector<Case>{{1999, 1, 27, "Wed 01/27/1999"},
-                                         {1999, 2, 30, "UKN 01/27/1999"},
-                                         {10000, 1, 1, "UKN 01/27/1999"},
-                                         {1999, 0, 27, "UKN 01/27/1999"}}) {
+  for (const Case& C : std::vector<Case>{{{1999, 1, 27}, "Wed 01/27/1999"},
+                                         {{1999, 2, 30}, "UKN 01/27/1999"},
+                                         {{10000, 1, 1}, "UKN 01/27/1999"},
+                                         {{1999, 0, 27}, "UKN 01/27/1999"}}) {
     // 27 January 1999 gives Wed. Day 30 of February, year 10000 and month 0 each give UKN.
     // Excepting cell 1, the name cell, leaves the text as typed.
     std::string Text = "Mon 01/27/1999";
-    _ResetDayNameCell(Text, "ddd MM/dd/yyyy", 0, C.Year, C.Month, C.Day);
-    EXPECT_EQ(Text, C.Text) << C.Year << "-" << C.Month << "-" << C.Day;
+    _ResetDayNameCell(Text, "ddd MM/dd/yyyy", 0, C.Given.Year, C.Given.Month, C.Given.Day);
+    EXPECT_EQ(Text, C.Text) << C.Given;
   }
   std::string Typed = "Mon 01/27/1999";
   _ResetDayNameCell(Typed, "ddd MM/dd/yyyy", 1, 1999, 1, 27);
